When a receiver refuses and the next of its addresses cannot be opened, for example an IPv6 address on a machine without an IPv6 route, OscDestination ends up with no socket. Each later send then fails with ENOTCONN, even once the receiver is listening again on the address that worked.

Sending should pass over addresses that cannot be opened and carry on with the next one that can. If no other address opens, it should stay on the present one and report the refusal, not the error from opening. Lists whose addresses all open should behave as they do now.

The weakness lies in how `send` and `connectTo` work together after a refusal. `connectTo` begins with `close()`, so the present socket is gone before the new one is known to work. If `socket` or `::connect` then fails, `fd_` stays -1, as the comment above the function says. That is harmless in the loop in `connect`, which only calls it while `fd_ < 0`, but in `send` there is a working socket to lose.

`send` does nothing to recover from that loss. After a refusal with addresses left in the run, it calls `connectTo` for the next address and returns the error if that fails. On the next call `sendOnce` sees `fd_ < 0` and returns `-ENOTCONN`. That is not `-ECONNREFUSED`, so `send` resets `refusedInARow_` and returns before it reaches any code that could open a socket. Every later call takes the same path. The branch that ends a run has the same flaw in a quieter form, because it ignores the result of `connectTo` altogether.

This needs no exotic setup. Take a host with two addresses: index 0 is an IPv6 address that fails with `ENETUNREACH` on this machine, and index 1 is an IPv4 address that opens. The loop in `connect` passes over index 0 and settles on index 1, so `current_` is 1. If the receiver is not running yet, a send is refused, `refusedInARow_` becomes 1, which is less than 2, and `connectTo(0)` runs. It closes the good socket, fails, and `send` returns `-ENETUNREACH`. From then on each call returns `-ENOTCONN`, even after the receiver has started on the IPv4 address. A receiver that starts late or restarts is an ordinary event for a tracker, so the output should survive it.

The first half of the remedy is to make `connectTo` all or nothing. It should open the new socket first, and close the old one and take over the new descriptor only once that has succeeded. On failure `fd_`, `current_` and `address_` all keep their values. For a moment two descriptors are open, which is a small price. The system calls fit well in a file-local function that takes a `sockaddr` pointer and a length, the same parameters `numericAddress` already has, and returns either a descriptor or `-errno`. `connectTo` then contains only the change of state, and the class needs no new member.

The second half is in `send`. Keeping the old socket would by itself prevent the permanent `-ENOTCONN`, but with three addresses a bad one in the middle would still block the way to the third. So after a refusal I walk the list from `current_ + 1` onwards, wrapping round, until one address opens or all the others have been tried. Since `current_` changes only when `connectTo` succeeds, and success ends the loop, each step is measured from the address that refused.

The count needs care, because `refusedInARow_` decides when a refusal is finally reported. If skipped addresses were not counted, a list with one dead entry would need an extra refusal before the caller heard of it, and some address would be asked twice in one run. I therefore count an address that cannot be opened as if it had refused. The run then ends when each position in the list has had its turn, which is what the comparison with `addresses_.size()` means today.

This also settles the case where nothing else opens. The refusal adds one and each of the other addresses adds one, so the count reaches at least the size of the list and `send` returns `-ECONNREFUSED`. The second `sendOnce` is therefore reached only after a successful move. With the two addresses above, the refused send now returns `-ECONNREFUSED`, the IPv4 socket stays open, and the next call goes out on it. Once the receiver is listening, the datagrams arrive.

With three addresses where only the middle one fails to open, a refusal at index 0 currently gives the error from opening index 1 and then `-ENOTCONN`. Under the new behaviour the count goes to 1 for the refusal and 2 for index 1, index 2 opens, and since 2 is less than 3 the datagrams are sent there in the same call. If index 2 refuses on the next call, the count reaches 3, the socket moves to index 0 and the refusal is reported.

Lists whose addresses all open keep their present results. With two such addresses, the first refusal moves to the other one and sends again; the second brings the count to 2, moves back and reports. With a single address the loop body does not run and the refusal is returned at once. A refusal straight after the move is still returned as 0 with the count kept, and any other error from that second send is still passed on.

I considered leaving `connectTo` as it is and reopening the previous address after a failure. That second opening can fail too, for instance when descriptors have run out, and then the destination is just as dead. I also considered dropping addresses that do not open from `addresses_`, but a route may appear later, and an address removed for good would never be tried again. Keeping the whole list costs some attempts to open a socket on each refusal, and connecting a UDP socket sends nothing on the network.

A caller can notice one difference in results. An error from opening another address is no longer returned by `send`; it sees either the outcome on a later address or `-ECONNREFUSED`. I find the refusal more useful, since it describes the address still in use. `BlobSender` holds these destinations and passes the resolved list to `connect`. Whether it treats particular error codes differently still has to be checked, but a refusal is a result it must already expect.

The comments have to follow. The one on `connectTo` currently promises that `fd_` stays -1 on failure, which becomes false, and the one on `send` should mention the addresses it passes over. The `-ENOTCONN` check in `sendOnce` stays, but its meaning narrows: a failed move no longer leads there, so a short comment should say so.

Tests should pin down the recovery itself. An address whose family the system does not support is a reliable way to make opening fail, paired with a loopback port that has no listener. After the refusal a test should see `-ECONNREFUSED` and an unchanged `address()`, then bind a receiver to that port and check that a later send arrives. A second test should put the bad address between two good ones and check that the third receives the datagrams. A third should keep the order of results for two addresses that both open.

@@ -19,6 +19,20 @@
     if (getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
     return std::string(host) + " port " + service;
+}
+
+// A non-blocking UDP socket connected to `address`, or -errno. Connecting a datagram socket only
+// sets its peer, so this does not wait on the network either.
+int openSocket(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -errno;
+    if (::connect(fd, address, length) != 0) {
+        // Saved first because close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    return fd;
 }
 } // namespace
 
@@ -46,22 +60,18 @@
     fd_ = -1;
 }
 
-// Drops the present socket and opens one to addresses_[index], which must exist. current_ and
-// address_ change only on success; on failure fd_ stays -1 and the result is -errno.
+// Opens a socket to addresses_[index], which must exist, and replaces the present one with it.
+// On failure the result is -errno and nothing changes: the present socket, if any, stays open.
 int OscDestination::connectTo(size_t index) {
+    const OscAddress& target = addresses_[index];
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.storage);
+    const int fd = openSocket(address, target.length);
+    if (fd < 0) return fd;
+    // Only now is the old socket no longer needed.
     close();
-    const OscAddress& target = addresses_[index];
-    const int fd = socket(target.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return -errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return -error;
-    }
     fd_ = fd;
     current_ = index;
-    address_ = numericAddress(reinterpret_cast<const sockaddr*>(&target.storage), target.length);
+    address_ = numericAddress(address, target.length);
     return 0;
 }
 
@@ -74,30 +84,39 @@
     return {};
 }
 
-// Sends on the present socket and, after a refusal, moves through the addresses in turn. Any
-// result other than a refusal ends the run of refusals.
+// Sends on the present socket and, after a refusal, moves through the addresses in turn, passing
+// over those that cannot be opened. Any result other than a refusal ends the run of refusals.
 int OscDestination::send(const iovec* datagrams, unsigned count) {
-    int error = sendOnce(datagrams, count);
+    const int error = sendOnce(datagrams, count);
     if (error != -ECONNREFUSED) {
         refusedInARow_ = 0;
         return error;
     }
-    // Refused: the next address, if one has not refused yet in this run.
-    if (++refusedInARow_ >= addresses_.size()) {
+    refusedInARow_++;
+    // Refused: on to the next address that opens. One that does not open counts as a refusal, so
+    // the run still ends once each address has had its turn. current_ changes only when connectTo
+    // succeeds, which ends the loop, so each step is measured from the address that refused. The
+    // remainder leads from the last address back to the first.
+    bool moved = false;
+    for (size_t step = 1; step < addresses_.size() && !moved; step++) {
+        moved = connectTo((current_ + step) % addresses_.size()) == 0;
+        if (!moved) refusedInARow_++;
+    }
+    // The run is over, which is always so when no other address opened. The next call starts on
+    // the address moved to or, without a move, on the present socket, which is still open.
+    if (refusedInARow_ >= addresses_.size()) {
         refusedInARow_ = 0;
-        // The remainder leads from the last address back to the first, so the next call starts on
-        // another one.
-        if (addresses_.size() > 1) connectTo((current_ + 1) % addresses_.size());
         return error;
     }
-    if (const int moved = connectTo((current_ + 1) % addresses_.size()); moved != 0) return moved;
-    error = sendOnce(datagrams, count);
+    const int second = sendOnce(datagrams, count);
     // A refusal straight after the move is not reported here, and refusedInARow_ keeps its count,
     // so a refusal in the next call continues the run.
-    return error == -ECONNREFUSED ? 0 : error;
+    return second == -ECONNREFUSED ? 0 : second;
 }
 
 int OscDestination::sendOnce(const iovec* datagrams, unsigned count) const {
+    // No socket to send on. A failed move to another address does not lead here, because
+    // connectTo keeps the old socket until the new one is open.
     if (fd_ < 0) return -ENOTCONN;
     constexpr unsigned maxDatagrams = 4;
     mmsghdr messages[maxDatagrams] = {};
